The undo history tests barely check which cells an undo or redo leaves selected. After a redo, the bit-for-bit test looks at the selection of Ign Lo alone; after the undo it does not look at the selection, so an undo that selects the wrong cells passes. The history promises that the cells a step changed become the selection of their tables, for both directions. Please have the bit-for-bit test check the selection in all four tables after its undo and its redo, and cover a step that changes two tables which already had other cells selected.

The bit-for-bit test compares whole states with SameButSelection, which leaves the selection out, as its name says. That is reasonable, because an undo or a redo deliberately moves the selection, so the flags cannot match the earlier state. It does mean that the selection needs a check of its own. After the undo there is none: the test goes from the state comparison to LastTablesChanged and then to CanUndo.

After the redo there is a check, but it is narrow. The nested loop runs over ign.columns and ign.rows and asks only the Ign Lo table. A redo that also marked cells in Fuel Lo, Fuel Hi or Ign Hi would satisfy every line of it. UndoHistory documents the behaviour for Undo and Redo alike: the cells the step changed become the selection of their tables. The test therefore pins half of that promise, and that half in one table.

Suppose an undo put every byte back but left nothing selected. With the present lines SameButSelection holds, LastTablesChanged can still be right, and the test passes. With a check of the whole selection, the result would be an empty string where "Ign Lo 0,0; Ign Lo 1,0; Ign Lo 31,31; " is expected, and the test fails at the undo. Likewise, a redo that marks 0,0 and 1,0 in Ign Lo plus a stray 0,0 in Fuel Lo passes the loop today, but would give "Fuel Lo 0,0; Ign Lo 0,0; Ign Lo 1,0; ".

I want one helper that reads the selection of all four tables, so that both directions use the same check. SelectedCells returns it as text, with the table's name, the column and the row of each selected cell, ordered by table number, column and row. Text suits this better than a yes-or-no comparison, because a failing EXPECT_EQ then prints which cells were selected and which were expected. Repeating the nested loop after the undo would cost more lines and would still look at one table. Comparing the flags against the state taken before the step would be wrong, since the selection is meant to differ from it.

The helper stays within each table's columns and rows, as the present loop does for Ign Lo. This matters for the subnormal's cell, 31,31. The existing comment says that it lies outside the size the step sets, so after the redo I expect only 0,0 and 1,0. The undo brings the old size back, 31,31 is inside it again, and that cell belongs in the expected text. The two expectations differ for this reason alone, and a short comment at each should say so. I make no claim about flags beyond a table's size.

One situation deserves its own test: a table that already has a selection when the step runs. I select 4,4 and 9,30 in Fuel Lo and 3,3 in Ign Hi, then change 4,4 and 6,2 in Fuel Lo and 31,31 in Ign Hi. Both the undo and the redo should leave "Fuel Lo 4,4; Fuel Lo 6,2; Ign Hi 31,31; ". An implementation that only added the changed cells to the old selection would keep 9,30 and 3,3 and fail. The cell 4,4 is both selected before and changed, so it also shows that clearing the old selection must not lose a changed cell.

That test uses UndoScope::Tables, because it writes no image bytes and the scope says exactly that. Two tables changed in one step also check that the selection is replaced in each of them, and not just in the first. I leave out a table that has a selection but is not changed by the step. The documented promise speaks of the tables whose cells changed, and I do not want a test to settle more than that.

Nothing that is checked today is lost. The string comparison after the redo covers the same cells of Ign Lo as the loop, selected and unselected, and adds the other three tables. The helper needs the string header, which I include directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of Undo and Redo, so the history itself should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/headless_desktop.h"
 #include "rom/rom_image.h"
@@ -51,6 +52,21 @@
   }
 };
 
+// The selected cells of the four tables, each within its table's size, as
+// "TABLE COLUMN,ROW; " in the order of table number, column and row.
+std::string SelectedCells() {
+  std::string cells;
+  for (int n = 0; n < kTableCount; ++n) {
+    const HexTable& table = *TableByNumber(n);
+    for (int c = 0; c < table.columns; ++c)
+      for (int r = 0; r < table.rows; ++r)
+        if (table.IsSelected(c, r))
+          cells += std::string(TableNameOf(n)) + " " + std::to_string(c) + "," +
+                   std::to_string(r) + "; ";
+  }
+  return cells;
+}
+
 class UndoHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,21 +111,41 @@
   ASSERT_TRUE(History().Undo());
   EXPECT_TRUE(std::unique_ptr<State>(State::Take())->SameButSelection(*start));
   EXPECT_EQ(History().LastTablesChanged(), 1u << kIgnLo);
+  // The cells the step changed are the selection now, and only they; the old
+  // size is back, so the subnormal's cell is among them.
+  EXPECT_EQ(SelectedCells(), "Ign Lo 0,0; Ign Lo 1,0; Ign Lo 31,31; ");
   EXPECT_FALSE(History().CanUndo());
   EXPECT_STREQ(History().RedoName(), "Multiply in Ign Lo");
 
   ASSERT_TRUE(History().Redo());
   EXPECT_TRUE(std::unique_ptr<State>(State::Take())->SameButSelection(*after));
-  // The cells the step changed are the selection now, and only they (the
-  // subnormal's cell lies outside the size the step set).
-  for (int c = 0; c < ign.columns; ++c)
-    for (int r = 0; r < ign.rows; ++r)
-      EXPECT_EQ(ign.IsSelected(c, r), (c == 0 || c == 1) && r == 0) << c << "," << r;
+  // The same after the redo (the subnormal's cell lies outside the size the
+  // step set).
+  EXPECT_EQ(SelectedCells(), "Ign Lo 0,0; Ign Lo 1,0; ");
   EXPECT_EQ(Bits(ign.GetValue(1, 0)), Bits(-0.0f));
   EXPECT_TRUE(std::isnan(ign.GetValue(0, 0)));
   EXPECT_FALSE(History().CanRedo());
   // Every table repaints after an undo or a redo.
   EXPECT_GT(desktop.erasingInvalidations, 0);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoReplaceTheOldSelectionOfTheChangedTables) {
+  HexTable& fuel = Table(kFuelLo);
+  HexTable& ign = Table(kIgnHi);
+  fuel.SetSelected(4, 4, true);
+  fuel.SetSelected(9, 30, true);
+  ign.SetSelected(3, 3, true);
+  {
+    UndoStep step("Set Value", UndoScope::Tables);
+    fuel.SetValue(4, 4, 1.0f);  // selected before, and changed
+    fuel.SetValue(6, 2, 1.0f);
+    ign.SetValue(31, 31, 1.0f);
+  }
+  const std::string changed = "Fuel Lo 4,4; Fuel Lo 6,2; Ign Hi 31,31; ";
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(SelectedCells(), changed);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(SelectedCells(), changed);
 }
 
 TEST_F(UndoHistoryTest, StepsThatChangeNothingAreNotRecordedAndKeepTheRedoSteps) {
